The main window's input tests can pass when the polling is wrong, and one result depends on the machine. The test of the mouse's `local` rule refills its event queue by overwriting it, so a press that a poll leaves unread disappears unnoticed, and a program started twice counts as one start. The scripted mouse also replaces the caller's events, although a device has to append to them. The key server failure comes from whatever the platform offers. The tests should show that kept-out presses are consumed and do not act later, that one press starts one program, and that the failure is the test's own.

The important rule here is the mouse's `local` rule. The poller is documented to read and drop the mouse events which that rule keeps out, so that a click made in another program does not act at some later tick. The loop over the cases is the natural place to prove this, but as written it cannot see a violation.

The cause is the way the loop feeds the mouse. Each pass runs `queue = {InputEvent{14, 0x80}};`, which throws away anything the previous poll left behind. It then looks for "RunProgram:Tour" in the log with `std::find` and compares the answer with `c.acts`. Nothing asks whether the press was consumed.

Take a poller that returns before reading when the rule keeps a press out. In a pass with `c.acts` false, the queue still holds the event with offset 14 and value 0x80 after the poll, `ran` is false, and the check passes. The next pass overwrites the queue, so it again holds one event. If that pass expects an action, the program runs once and the check passes again. The stale click is the very fault the rule guards against, and the test itself removes it.

With the new lines the same faulty poller fails at once, because `queue.empty()` is expected after every poll. If execution goes on to a pass that expects an action, `push_back` leaves two presses in the queue, and `ProgramsRun()` returns two entries where one is expected. Either check exposes the fault, and the second one shows its consequence.

The search with `std::find` has a weakness of its own: it answers whether the program ran at all, so two starts from one press look like one. I compare the complete list of recorded starts instead. The expected value is one "RunProgram:Tour" when `c.acts` is true and an empty list otherwise, which is strictly stronger than the present check. The log is still cleared before each poll, so the list belongs to that poll alone.

`ProgramsRun()` goes into the `InputPlug` fixture because more than one test needs it. It copies the log entries that begin with "RunProgram:" and keeps their order. Comparing the whole log would be simpler, but other hooks record their names there too, and the test would then depend on calls that have nothing to do with the mouse.

The scripted mouse is also wrong as a device. `IInputDevice::ReadEvents` is specified to append the buffered events, oldest first, while `ScriptedMouse` assigns to `events`. If a caller passes a vector that already holds an event with offset 15 and the queue holds one with offset 14, the present line leaves only offset 14. The new lines leave 15 followed by 14 and then clear the queue. For a caller that passes an empty vector the result is the same as before, so I expect no difference for the poller, which probably starts each read with an empty one.

Repairing the loop alone is not quite enough. It depends on the order of its cases to bring a permitted press after a kept-out one, and it sends one press per poll. I want a test whose subject is the later tick, so I write `KeptOutPressesDoNotActLater`. It binds two buttons to two programs, sends both presses while the rule is closed, opens the rule, and lets a tick pass with no new press. No program may start there.

The rule can open in more than one way, and the new test goes through two of them: the pointing hook begins to steer, or the `local` setting is cleared. Each pass first closes the rule again, so the second pass does not inherit the open state of the first. I do not try the third way, the main window becoming active, because window activation on an offscreen platform is a doubtful thing to build a test on.

At the end of each pass the test sends the two buttons in the opposite order, 15 and then 14, in a single tick, and expects "RunProgram:Round" followed by "RunProgram:Tour". This confirms that the rule really is open, so the silence of the tick before it means something. It also pins down that the events of one tick are handled in arrival order and not in the order of the bindings.

For steering I set `pointingSteers` to a lambda over a local flag and leave out the host link. The link's own state is already exercised by the loop through `PointingSteersOf(*link)`, and repeating that setup would only obscure the point. The flag and the queue are declared before `input`, so they outlive the lambdas that refer to them. The ticks go through `m_clock` and `window.Timers()`, advancing by `kInputPeriodMs`, so the new test also uses the window's real timer path.

The remaining weakness is in the test of the hooks and timers. It sets only `sources.openMouse`, and an empty member of `SInputSources` means the platform's own source. The expected text "Unable to connect to universal NIVO key server" therefore appears only as long as the machine has no working key server. On a machine that has one, the test would fail although the polling is correct.

I give that test a `createKeyServer` that sets the pointer to null and returns a negative `HRESULT`. I use -1 because a negative value is a failure whatever the width of the type, and the message does not carry the code. The source also counts its calls, and the test expects more than one. That gives the single message its meaning: the poller keeps trying and still reports once. I do not demand exactly thirty attempts, because how often the poller retries is its own affair and is not what this test is about.

All of this stays within the tests, and no existing expectation becomes weaker. The checks rest on documented behaviour of the poller: kept-out events are read and dropped, events are handled in order, and the creation failure is reported once until a server can be created. One point still has to be checked by running the tests, namely that one press leads to exactly one recorded start, which is probably so because the action goes through the window's single `RunProgram` hook.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "client/actions/mainwndactions.h"
 #include "client/devices/mainwnddevices.h"
@@ -37,7 +40,17 @@
     int& m_reads;
 };
 
-class InputPlug : public MainWndTest {};
+class InputPlug : public MainWndTest {
+protected:
+    // Every program start in the log since it was cleared, in order.
+    std::vector<std::string> ProgramsRun() const
+    {
+        std::vector<std::string> runs;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(runs),
+                     [](const std::string& call) { return call.starts_with("RunProgram:"); });
+        return runs;
+    }
+};
 
 TEST_F(InputPlug, HooksDriveThePollingOnTheWindowsTimers)
 {
@@ -55,6 +68,13 @@
     int reads = 0;
     SInputSources sources;
     sources.openMouse = [&reads] { return std::make_unique<CountingMouse>(reads); };
+    // No key server on any machine: the platform's own may have one.
+    int attempts = 0;
+    sources.createKeyServer = [&attempts](INivoKeyServer** server) {
+        ++attempts;
+        *server = nullptr;
+        return HRESULT{-1};
+    };
     std::unique_ptr<CMainWndInput> input = PlugInput(window, devices, actions, std::move(sources));
     ASSERT_TRUE(window.Create());
 
@@ -70,6 +90,7 @@
     QCoreApplication::processEvents();
     ASSERT_NE(window.Messages().Window(), nullptr);
     QListWidget* list = window.Messages().Window()->List();
+    EXPECT_GT(attempts, 1);        // the creation is tried again
     ASSERT_EQ(list->count(), 1);   // thirty ticks without a server: said once
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Unable to connect to universal NIVO key server"));
 
@@ -86,7 +107,9 @@
     explicit ScriptedMouse(std::vector<InputEvent>& queue) : m_queue(queue) {}
     bool ReadEvents(std::vector<InputEvent>& events) override
     {
-        events = std::exchange(m_queue, {});
+        // Appended, as every device does: what the caller holds already stays.
+        events.insert(events.end(), m_queue.begin(), m_queue.end());
+        m_queue.clear();
         return true;
     }
     bool Reacquire() override { return true; }
@@ -97,6 +120,12 @@
 private:
     std::vector<InputEvent>& m_queue;
 };
+
+// The event of a mouse button going down.
+InputEvent Press(DWORD button)
+{
+    return InputEvent{button, 0x80};
+}
 
 // With `local` set, a bound mouse button acts in another program's window only while the
 // host link's pointing hook steers a camera from a host window: the input part reads the
@@ -168,10 +197,10 @@
         ASSERT_EQ(link->HookState().active, c.pressInHostWindow);
         EXPECT_EQ(PointingSteersOf(*link)(), c.pressInHostWindow);
         log.clear();
-        queue = {InputEvent{14, 0x80}};
+        queue.push_back(Press(14));   // behind whatever an earlier poll left unread
         input->Poller().PollInputDevices();
-        const bool ran = std::find(log.begin(), log.end(), "RunProgram:Tour") != log.end();
-        EXPECT_EQ(ran, c.acts);
+        EXPECT_TRUE(queue.empty());   // read in any case, also when kept out
+        EXPECT_EQ(ProgramsRun(), std::vector<std::string>(c.acts ? 1u : 0u, "RunProgram:Tour"));
     }
 
     // The link gone, its state reads as not steering.
@@ -181,4 +210,67 @@
     EXPECT_FALSE(steers());
 }
 
+// Presses that the `local` rule keeps out are read and dropped at their own tick: they do
+// not act at a later one, when the rule lets the buttons through. The presses of one tick
+// act in the order they came.
+TEST_F(InputPlug, KeptOutPressesDoNotActLater)
+{
+    CClientSettings settings;
+    settings.mouse.buttons = {SButtonBinding{14, SAction{ActionRunProgram, 0, "Tour"}},
+                              SButtonBinding{15, SAction{ActionRunProgram, 0, "Round"}}};
+    SProgram tour;
+    tour.name = "Tour";
+    SProgram round;
+    round.name = "Round";
+    settings.programs.programs = {tour, round};
+    WriteSettings(settings);
+
+    CTolvaneCliDlg& window = Window();
+    CMainWndDevices devices(window, m_clock);
+    CMainWndActions actions(window, devices);
+    std::vector<InputEvent> queue;
+    bool steering = false;
+    SInputSources sources;
+    sources.openMouse = [&queue] { return std::make_unique<ScriptedMouse>(queue); };
+    std::unique_ptr<CMainWndInput> input = PlugInput(window, devices, actions, std::move(sources));
+    input->pointingSteers = [&steering] { return steering; };
+    ASSERT_TRUE(window.Create());
+    ASSERT_TRUE(input->Poller().HasMouse());
+    ASSERT_NE(QApplication::activeWindow(), &window);   // another program has the focus
+
+    // One tick of the input timer; the log then holds that tick's calls.
+    const auto tick = [&] {
+        log.clear();
+        m_clock.Advance(kInputPeriodMs);
+        window.Timers().ProcessDue();
+    };
+
+    const struct {
+        const char* name;
+        BOOL local;
+        bool steering;
+    } openings[] = {
+        {"the pointing hook begins to steer", 1, true},
+        {"local is cleared", 0, false},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        window.Settings().mouse.local = 1;
+        steering = false;
+        queue = {Press(14), Press(15)};
+        tick();
+        EXPECT_TRUE(queue.empty());
+        EXPECT_TRUE(ProgramsRun().empty());
+
+        window.Settings().mouse.local = opening.local;
+        steering = opening.steering;
+        tick();   // no new press
+        EXPECT_TRUE(ProgramsRun().empty());
+
+        queue = {Press(15), Press(14)};
+        tick();
+        EXPECT_EQ(ProgramsRun(), (std::vector<std::string>{"RunProgram:Round", "RunProgram:Tour"}));
+    }
+}
+
 }   // namespace mainwndinputtest
